The timeline decides in several separate places, by comparing the length, whether an entry is a tick or a bar. Geometry, hit testing and painting must agree on this, so state the rule once and have all of them use it, with no change in behaviour.

An entry without a length is a tick and every other entry is a bar, but that rule has no name in the code. entryRect() tests entry.length <= 0 to choose the tick rectangle. rowAt() and paintEvent() each repeat the same comparison inside a negated filter, (entry.length <= 0) != ticks, to skip entries of the other kind. If one of these comparisons were changed without the others, an entry could get the rectangle of a tick and still be searched or painted as a bar. The filter is also hard to read, because the reader has to work out what the comparison means before applying the inequality.

I put a small isTick() predicate next to the file's constants and call it in all three functions. Making it a member of Entry would also work, but that widens a public struct for something that only the drawing and hit testing here need. I keep the passes over ticks and bars as they are. Their order decides what is found first and what is painted on top, and a shared loop would have to serve both an early return and plain painting, which is more machinery than the duplication justifies.

The boundary has to stay exactly where it is. A length of 0 gives true under the present comparison and true from isTick(), so the entry keeps the kTickWidth rectangle. A length of 30 gives false in both, so the pass with ticks set to true skips it and the other pass handles it. A length of -5 also counts as a tick today, so the predicate uses <= 0 and not == 0, and its comment says so.

No caller has to change, since entryRect() and rowAt() keep their signatures and results. The form test that moves the mouse to the centre of entryRect(entry) should therefore pass unmodified. A useful direct test would place a tick inside a bar and check that rowAt() at the tick's centre returns the tick's row.

@@ -27,6 +27,13 @@
 constexpr int kHitSlack = 3; // ticks are thin: they can be found a little beside them
 
 const QColor kWarningColor(0xC6, 0x28, 0x28);
+
+// The one place that tells the two kinds of entry apart: without a length an entry is a tick, with
+// one it is a bar. A negative length counts as none.
+bool isTick(const DayTimeline::Entry &entry)
+{
+    return entry.length <= 0;
+}
 
 } // namespace
 
@@ -77,7 +84,7 @@
 {
     const QRect day = dayRect();
     const int left = qRound(xOf(entry.minute));
-    if (entry.length <= 0)
+    if (isTick(entry))
         return {left - kTickWidth / 2, day.top(), kTickWidth, day.height()};
     // A break that runs past midnight is cut at the end of the day.
     const int right = qRound(xOf(entry.minute + entry.length));
@@ -92,7 +99,7 @@
     // found first. Among entries of the same kind the first in the list wins.
     for (const bool ticks : {true, false}) {
         for (const Entry &entry : m_entries) {
-            if ((entry.length <= 0) != ticks)
+            if (isTick(entry) != ticks)
                 continue;
             // The slack widens bars as well as ticks, but only sideways: a tick drawn on pixels 37
             // and 38 is found from 34 to 41.
@@ -161,7 +168,7 @@
     const Entry *hovered = nullptr;
     for (const bool ticks : {false, true}) {
         for (const Entry &entry : m_entries) {
-            if ((entry.length <= 0) != ticks)
+            if (isTick(entry) != ticks)
                 continue;
             if (entry.row == m_hoveredRow)
                 hovered = &entry;
